The CSV import benchmark times a whole import as one figure: reading the file, matching its rows to the participants and saving the event are lumped together. When that figure gets worse, nobody can tell from the output which of the three steps slowed down. Please have the benchmark also report the average wall-clock time per import of reading, matching and saving, in milliseconds, next to the existing rows per second. The benchmark's name, its rows per second, the work it times and its checks for a refused file or an incomplete save should stay as they are.

Each iteration of BM_CsvResultImport does three different kinds of work inside one timed stretch. It constructs a CsvResultImport and reads the CSV file with dateiLesen, it matches the rows to participants with importieren, and it writes the results into the event with speichern. The only counter set after the loop is rows/s, which is derived from f.rows and the time of the whole iteration. A slower parser, a slower lookup and a slower save all show up as the same drop in that one number.

The three steps also depend on different things. Reading and matching are probably mostly processor work, while saving replaces a file through the program's writer, which syncs the file before renaming it, so it can spend much of its time waiting for the disk. I therefore want wall-clock times for the steps. std::chrono::steady_clock suits this because it never runs backwards, and its readings can be compared with the real time the library prints.

One alternative is to write three separate benchmarks. Matching needs a table that has been read, and saving needs results that have been matched, so each of those would have to repeat the earlier steps in an untimed part on every iteration. Another is to use PauseTiming and ResumeTiming between the steps, but that would remove work from the total and change what rows/s means. Measuring inside the existing iteration keeps the total intact and shows how it divides up.

A small class, StepClock, covers the need. It remembers the last reading, and lap returns the milliseconds since the previous reading and moves the mark forward. Consecutive laps therefore leave no gap between the steps. A timer that measures its own scope would fit less well, because the outcome a of importieren is still needed in the check after saving, so the matching step cannot simply be closed in a block of its own. The clock starts after ResumeTiming, so resetting the document with adopt stays out of the steps just as it stays out of the benchmark's time.

The limits of each step have to be clear to whoever reads the numbers. The constructor of CsvResultImport reads the settings and the error file, so I count it as reading, and the construction of ParticipantResults counts as saving. The final check and the destruction of both objects come after the last lap but still inside the timed iteration. The three figures can therefore add up to slightly less than the real time per iteration, and a comment should say so. The clock itself adds four readings per import, which is negligible beside an import of this size.

The sums are local variables of the benchmark function. The library may call that function several times with growing iteration counts, and each call must start from zero. Counter::kAvgIterations then divides each sum by the iterations of that call. Suppose a call runs two iterations whose reading takes 40 ms and 44 ms. Under the present lines those times disappear into the total, and only rows/s comes out. Under the new lines readMs ends at 84 and read_ms reports 42. If matching takes 10 ms in both iterations, matchMs ends at 20 and match_ms reports 10.

The failure paths keep their meaning. A refused file still calls SkipWithError with "the CSV file was refused" and leaves the loop before the first lap, so nothing is added for that iteration. An incomplete save is still caught by the test of ok and a.uebernommen; the save lap is taken just before it, but the run is marked as an error anyway, so its counters carry no weight. The counters are set after the loop in both cases, exactly as rows/s already is.

Nothing outside the benchmark has to change, because the class, the sums and the counters all live beside the function, and <chrono> is the only additional header. There is no fixed timing to assert. What a run should confirm is that read_ms, match_ms and save_ms appear beside rows/s under the unchanged name BM_CsvResultImport, and that their sum does not exceed the reported real time by more than clock resolution and rounding.

@@ -1,5 +1,6 @@
 // The CSV result import on a large event: 20,000 results read from a file, matched to 20,000
-// participants and written into the event with one save of the event file.
+// participants and written into the event with one save of the event file. Beside the whole import,
+// the time of each of its three steps (reading, matching, saving) is reported.
 #include "capture/timelists/csv_result_import.h"
 #include "capture/timelists/participant_results.h"
 #include "core/competition_block.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace velocan;
@@ -67,10 +69,31 @@
     return f;
 }
 
+// The wall-clock time of consecutive steps. Wall-clock, because a save also waits for the disk.
+class StepClock {
+public:
+    // Milliseconds since the last call, or since the construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_CsvResultImport(benchmark::State& state)
 {
     Fixture& f = fixture();
     test::TestSession services;
+    // Sums over the iterations of this call.
+    double readMs = 0;
+    double matchMs = 0;
+    double saveMs = 0;
     for (auto _ : state) {
         // Resetting the document to the generated lines happens outside the timed part, so each
         // import starts from the same event.
@@ -78,17 +101,22 @@
         services.document().adopt(f.vca, f.eventLines, {});
         state.ResumeTiming();
 
+        // Reading includes the import's construction, which reads the settings and the error file.
+        StepClock steps;
         CsvResultImport import(services.session);
         if (!import.dateiLesen(f.csv).isEmpty()) {
             state.SkipWithError("the CSV file was refused");
             break;
         }
+        readMs += steps.lap();
         const CsvResultImport::ImportAusgang a
             = import.importieren(f.wettbewerbe, [](int, const QString&, const QString&) { return true; });
+        matchMs += steps.lap();
         ParticipantResults writer(services.session, f.vca);
         bool ok = false;
         import.speichern(writer, [&ok](const participantresults::Ausgang& aus) { ok = aus.ok;
     });
+    saveMs += steps.lap();
     if (!ok || a.uebernommen != f.rows) {
         state.SkipWithError("the import did not save every row");
         break;
@@ -98,6 +126,14 @@
 // per second.
 state.counters["rows/s"]
     = benchmark::Counter(static_cast<double>(f.rows), benchmark::Counter::kIsIterationInvariantRate);
+// Each step's sum is divided by the iterations, which gives milliseconds per import. Together they
+// stay a little below the real time of an iteration, which also holds the final check and the
+// destruction of the import and the writer.
+const auto perImport
+    = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+state.counters["read_ms"] = perImport(readMs);
+state.counters["match_ms"] = perImport(matchMs);
+state.counters["save_ms"] = perImport(saveMs);
 }
 BENCHMARK(BM_CsvResultImport)->Unit(benchmark::kMillisecond);
 
